The picture tests claim that each picture draws at every display scale, but they only check the image size and that more than 5 % of the pixels are not transparent. A picture left at its natural size in the corner of a larger image can therefore pass, even at 300 %. The test of the pencils' colours likewise counts an undrawn sample point as one more colour. At each tested scale a picture should have to fill its image as it does at 100 %, and the sampled pencil point should have to be drawn. A corner drawing should demonstrably be rejected.

The scale test renders each picture at six scales and asks two things of the result: that the image has the requested size, and that coverage is above 0.05. The first says nothing about the content, because an image of the right size can hold anything. The second only separates a drawn image from a blank one. Yet renderPicture promises a picture "drawn to fill an image of the given size in pixels", and neither check tests the word "fill".

The failure that slips through is an ordinary one: the image is allocated at the scaled size, but the picture is painted without the scale, so it sits at its natural size in the top left corner. Take a solid 40 × 40 picture at scale 3.0. The image is 120 × 120, so 1600 of its 14400 pixels are drawn and coverage is about 0.11. That is above 0.05, and the present check passes. At 2.0 the drawn share falls to a quarter, so any picture that covers more than 20 % of its natural size passes there too.

Raising the 5 % bar is the obvious idea, but it does not work. The pictures differ in how much of their area they draw, so a bar high enough to catch a corner drawing of a dense picture would reject a correct rendering of a sparse one. The useful reference is the picture itself: whatever share it draws at its natural size, it should draw about the same share at every other scale, because filling a larger image enlarges the drawn area and the image together.

coverage is a poor measure for that comparison. It counts every pixel with alpha above zero as fully drawn, and antialiased edge pixels take up a larger part of a small image than of a large one. A picture with thin lines would therefore show a falling coverage as the scale grows, although nothing is wrong. The mean alpha does not have this bias, since an edge pixel that is half covered counts for about half. I add that measure as inkShare and leave coverage and its 5 % check as they are, because they still answer the question of whether anything is drawn.

The comparison needs a tolerance. Rounding to whole pixels stretches a picture slightly: 27 pixels at 1.25 become 34 instead of 33.75. On Windows a size between two renderings is also drawn from a larger one scaled down, which can shift the edges a little. These effects should stay far below a fifth of the drawn share. The smallest scale above 1 sets the limit on the other side: a corner drawing at 1.25 keeps 1 / 1.5625, or 0.64, of its natural share, a loss of 36 %. A tolerance of 20 % of the natural share sits between the two, and fillsAlike applies it.

With that rule the solid 40 × 40 picture at 3.0 has an ink share of about 0.11 against 1.0 at natural size. The difference of 0.89 is far beyond 0.2, so the check fails, as it should. If the same picture is drawn properly at 120 × 120, its share is 1.0 again and the difference is zero. The tolerance is relative, so a sparse picture with a natural share of 0.1 may move by only 0.02, and a corner drawing at 1.25, with a share of 0.064, is still rejected.

The natural share is computed once per row, before the loop over the scales. At scale 1.0 the picture is compared with a second rendering of the same size, which is trivially equal, and I see no reason to make an exception for it. The coverage check runs first, so a blank image is still reported as blank. The message of the new check gives both shares and the scale, which tells a picture drawn too small from one drawn too large.

The pencil test has the same blind spot in another form. It renders at 440 × 82 and samples the pixel at (220, 30). A pencil left at its natural 220 × 41 covers columns 0 to 219, so the sample falls just outside it and is transparent. One such pencil yields a value that differs from the three real colours, the set still holds four entries, and the test passes. Requiring alpha above zero at the sampled point closes this. The requirement is safe today: recolouring should not change the shape, so if the point were transparent for one pencil it would be so for all four, and the existing count would already fail.

I also want the new rule itself pinned down, because a tolerance loosened later would quietly bring the gap back. A separate case takes "oeps" at 48 × 48 and copies it into the corner of larger images. QImage::copy fills the area beyond the source with zero, which is transparent in an ARGB format, so I convert to Format_ARGB32_Premultiplied first. At 1.25 the image is 60 × 60 and keeps 2304 of 3600 parts, or 0.64 of the natural share. At 3.0 it keeps one ninth. fillsAlike has to return false for each of these.

I considered comparing the bounding boxes of the drawn pixels instead. That would also notice a picture that is merely shifted, but it depends on the faintest edge pixels, and those are exactly what varies between an SVG drawn directly and a rendering scaled down. The mean alpha is the steadier measure, and it catches the failure that matters here. Its limit is that it compares amounts and not positions, so a picture shifted without losing much of its area would still pass.

The comments have to follow. The opening comment should say that a picture fills its image at every scale, since that is now tested, and the one on coverage should say what that measure cannot tell. The renderings themselves need no change, because the new checks ask only for what renderPicture already promises.

@@ -1,5 +1,6 @@
-// Every picture the screens show is there at its natural size and draws at every display scale
-// from 100 % to 300 %: from its SVG on Linux, from the renderings made at build time on Windows.
+// Every picture the screens show is there at its natural size and fills its image at every display
+// scale from 100 % to 300 %: from its SVG on Linux, from the renderings made at build time on
+// Windows.
 #include "drill/pencils.h"
 #include "ui/pictures.h"
 
@@ -7,7 +8,8 @@
 
 namespace {
 
-// The share of pixels that are not transparent.
+// The share of pixels that are not transparent. It tells a drawn image from a blank one, but not
+// whether the picture fills the image: for that, see inkShare.
 double coverage(const QImage& image) {
     // Any alpha above zero counts as drawn, so antialiased edges count as much as solid fill.
     qsizetype opaque = 0;
@@ -16,6 +18,23 @@
             opaque += qAlpha(image.pixel(x, y)) > 0;
     // For example, a 40 × 40 image with 400 drawn pixels gives 400 / 1600 = 0.25.
     return double(opaque) / double(image.width() * image.height());
+}
+
+// The mean alpha, from 0 for a blank image to 1 for a solid one. An edge pixel counts only for the
+// part that is covered, so the same picture gives about the same share at every size it fills.
+double inkShare(const QImage& image) {
+    qint64 alpha = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            alpha += qAlpha(image.pixel(x, y));
+    return double(alpha) / (255.0 * image.width() * image.height());
+}
+
+// Whether a picture fills its image as it does at its natural size. A fifth either way leaves room
+// for rounding and smoothing; a picture left at its natural size in an image 1.25 times as large
+// keeps only 1 / 1.5625 = 0.64 of its share, and less in larger ones.
+bool fillsAlike(double ink, double naturalInk) {
+    return qAbs(ink - naturalInk) < 0.2 * naturalInk;
 }
 
 } // namespace
@@ -54,6 +73,8 @@
         QFETCH(ui::Recolouring, recolour);
         QFETCH(QSize, natural);
         QCOMPARE(ui::pictureSize(name), QSizeF(natural));
+        // What the picture draws at 100 % is the measure for every other scale.
+        const double naturalInk = inkShare(ui::renderPicture(name, recolour, natural));
         for (const double scale : {1.0, 1.25, 1.5, 2.0, 2.5, 3.0}) {
             // For example, "oeps" at 1.25 gives 60 × 60; "voet" at 1.25 gives 33.75 a side, which
             // toSize rounds to 34.
@@ -63,6 +84,31 @@
             // More than 5 % of the pixels must be drawn, so an image of the right size that stayed
             // transparent still fails.
             QVERIFY2(coverage(image) > 0.05, qPrintable(QStringLiteral("blank at %1 %").arg(scale * 100)));
+            // A picture drawn too small for its image can still pass the 5 %, so it must also
+            // fill the image as it does at its natural size.
+            const double ink = inkShare(image);
+            QVERIFY2(fillsAlike(ink, naturalInk),
+                     qPrintable(QStringLiteral("ink share %1 at %2 %, but %3 at 100 %")
+                                    .arg(ink)
+                                    .arg(scale * 100)
+                                    .arg(naturalInk)));
+        }
+    }
+
+    // A picture left at its natural size in the corner of a larger image does not count as
+    // filling it, at any of the scales above 100 %.
+    void cornerDrawingDoesNotFill() {
+        // In a format with alpha, copy leaves everything beyond the picture transparent.
+        const QImage natural =
+            ui::renderPicture(QStringLiteral("oeps"), ui::Recolouring(), QSize(48, 48))
+                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const double naturalInk = inkShare(natural);
+        QVERIFY(naturalInk > 0);
+        for (const double scale : {1.25, 1.5, 2.0, 2.5, 3.0}) {
+            const QSize pixels = (QSizeF(natural.size()) * scale).toSize();
+            const QImage corner = natural.copy(QRect(QPoint(0, 0), pixels));
+            QCOMPARE(corner.size(), pixels);
+            QVERIFY2(!fillsAlike(inkShare(corner), naturalInk), qPrintable(QString::number(scale)));
         }
     }
 
@@ -76,7 +122,11 @@
                 QString::fromLatin1(drill::PencilPicture),
                 {{drill::PencilPictureColour, p.colour}, {drill::PencilPictureShade, p.shade}},
                 QSize(440, 82));
-            middles.insert(image.pixel(220, 30));
+            const QRgb middle = image.pixel(220, 30);
+            // A pencil left at its natural size ends just before this point, and the transparent
+            // pixel there would pass for a colour of its own.
+            QVERIFY2(qAlpha(middle) > 0, p.control);
+            middles.insert(middle);
         }
         // As many distinct pixels as pencils means no two recolourings gave the same colour there.
         QCOMPARE(middles.size(), int(drill::RatingPencils.size()));
